When the headless replay benchmark fails, it says too little to act on. An unreadable file gets no reason, and a game that misses its recorded end is named only by its score. A game that fails both passes counts as two failures, and a file that becomes unreadable between the passes is skipped silently.

Each failing file should be named with the reason and counted once. A game in a language this copy lacks should be refused before it is timed. Missing catalogues, or a stdout that cannot be silenced or restored, should stop the run with a clear message and status 1.

The benchmark takes a list of replay files and handles each twice: once through PlayReplayToEnd on a game built once, and once through VerifyReplay with its report silenced. It exists to produce timings, but whoever runs it over a corpus also has to know which file went wrong and why. At present the messages drop most of what the program knows at the moment of failure.

The read loop is the clearest case. ReadReplay returns a ReplayRefusal that tells a missing file from a damaged one or one of another format version, and the loop compares it with None and discards the rest. RefusalWords is declared beside ReadReplay for exactly this purpose. For a path a.zrp that does not exist, the present output is "cannot read a.zrp". With the refusal kept, it becomes "cannot re-play a.zrp: no such file".

The refusal enum also has a Language value that ReadReplay never returns, because the caller is meant to find it once it knows which catalogues are loaded. This program does not check. A replay in an unknown language is therefore played and timed in the first pass, although text positions, and so where clicks land, follow the language. VerifyReplay then returns 2 for the same file, and the time of that refusal lands among the verify times. I test HasLanguage right after a successful read and treat a miss as one more refusal, so such a file reaches neither pass. Since "cannot read" would be wrong for a file that was read perfectly well, the message says "cannot re-play" for all refusals.

That check only makes sense if the catalogues are there, and the result of LoadCatalogues is ignored today. It returns how many it found, and zero almost certainly means the program was started in the wrong folder. If I left this alone, a correct corpus run from the wrong place would probably produce a language refusal for every file, which points at the files and not at the folder. So a count of zero ends the run with 1, and the message names the folder searched and says where to run. This is a new early exit, but VerifyReplay refuses languages it lacks as well, so such a run probably has nothing useful to report today.

In the re-play loop, three different failures share one sentence: the game did not finish, the playback diverged, or the score differs from the header. The sentence gives only the header's score, which does not identify a file. The path is lost because the vector holds bare Replay values. I keep the path beside the replay in a small struct, RecordedGame, instead of a parallel vector of names, because refused files are skipped and an index into argv would no longer match.

The judgement moves into ReachedRecordedEnd, which tests the same three conditions and prints a sentence for the first that applies. Divergence comes first because it explains the others: a playback that diverged may also be unfinished or have a wrong score. For divergence and for an unfinished game I print the outcome's frames next to the header's, which is probably the number of frames played and so shows roughly where things went wrong. The score is still taken from Game().score and passed in, so what counts as success does not move.

Take a file b.zrp whose header says 5000 while the re-played game finishes, without diverging, at 4800. Today stderr shows "a game of score 5000 did not reach its recorded end", and if VerifyReplay then returns 1, also "b.zrp did not verify", with failed raised to 2 for one file. Afterwards the first message is "b.zrp: the game ended with score 4800, its header says 5000", the second says that its game differs from its header, and failed goes up by 1.

Counting once needs the result of the first pass in the second, so RecordedGame also carries a reached flag. The increment happens in one place, after VerifyReplay has run, if either pass failed. Files refused at reading are counted in the read loop and never enter the vector, so they cannot be counted again. The number is then a count of failing files. Any script that parses it should be checked, though zero still means that nothing failed.

The verify loop reads every file again only to learn its mode, and on a refusal it continues without a word. A file deleted or truncated after the first read would vanish from the verify figures with nothing on stderr and nothing counted. Walking the recorded games instead avoids that second read. VerifyReplay opens the path itself, returns 2 when it cannot, and prints its own reason on stderr, which is not redirected. My line for that case adds that the file was refused, while code 1 says that the game differs. The time is still recorded for each game, so a mode that has replay times has verify times too.

VerifyQuietly has a quieter problem, since none of its descriptor calls is checked. If dup fails, saved is -1, stdout goes to /dev/null, and the later dup2 cannot bring it back, so everything printed to stdout afterwards is lost without any message. If open fails instead, dup2 gets -1, stdout stays where it was, and the verification reports end up mixed into the benchmark's output.

I considered returning a special code from VerifyQuietly and letting the loop continue, but that would blame a replay file for a fault of the process, and it would probably recur for the next file. Ending the run with the strerror text is more honest. The small StopOnStdout helper does this with status 1, as a failed kit start does. By then KitShutdown has been called, so exiting from there leaves no benchmark game running. The helper reads errno directly after the failing call, before anything else can overwrite it.

A useful check would pass one good file, one missing path and one replay whose header score has been altered with a valid CRC. It should expect the missing path with its reason, the altered file named with both scores, and a final count of 2. A second check, run in an empty folder, should expect the catalogue message and status 1. For a corpus in which every file is sound, the calls that are timed remain the same, so the figures should stay comparable with earlier ones.

@@ -9,7 +9,10 @@
 //   verify  VerifyReplay as --verify-replay runs it (read the file, start the
 //           kit headless, build, re-play, report, shut the kit down), its
 //           report sent to /dev/null;
-// then the load averages. A file that does not verify is named and counted.
+// then the load averages and how many files failed. A file that cannot be
+// re-played, does not reach its recorded end or does not verify is named on
+// stderr with the reason, and counted once. The run stops with 1 when there
+// are no catalogues or stdout cannot be silenced or brought back.
 // Runs in a folder holding the build's data/ (replay_corpus.sh runs it).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,16 +51,25 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// Ends the run when stdout cannot be silenced or brought back: the table would
+// be mixed with VerifyReplay's reports, or lost. Called with errno still set.
+[[noreturn]] void StopOnStdout(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+  exit(1);
+}
+
 // VerifyReplay's report goes to /dev/null while it runs.
 int VerifyQuietly(const std::string& path) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
+  if (saved == -1) StopOnStdout("cannot keep stdout aside");
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  if (null == -1) StopOnStdout("cannot open /dev/null");
+  if (dup2(null, STDOUT_FILENO) == -1) StopOnStdout("cannot send stdout to /dev/null");
   close(null);
   const int code = VerifyReplay(path);
   std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  if (dup2(saved, STDOUT_FILENO) == -1) StopOnStdout("cannot bring stdout back");
   close(saved);
   return code;
 }
@@ -65,6 +79,33 @@
   double frames = 0;
 };
 
+// A file that can be re-played: its name as given, its game, and whether the
+// re-played game reached its recorded end.
+struct RecordedGame {
+  std::string path;
+  Replay replay;
+  bool reached = false;
+};
+
+// True when the re-played game reached its recorded end; else names the file
+// on stderr and says how the game missed it.
+bool ReachedRecordedEnd(const RecordedGame& game, const WatchOutcome& outcome, std::int32_t score) {
+  const ReplayHeader& header = game.replay.header;
+  if (outcome.diverged) {
+    std::fprintf(stderr, "%s: the playback diverged after %u of %u frames\n", game.path.c_str(), outcome.frames,
+                 header.frames);
+  } else if (!outcome.finished) {
+    std::fprintf(stderr, "%s: the game stopped after %u of %u frames without ending\n", game.path.c_str(),
+                 outcome.frames, header.frames);
+  } else if (score != header.score) {
+    std::fprintf(stderr, "%s: the game ended with score %d, its header says %d\n", game.path.c_str(), score,
+                 header.score);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +113,24 @@
     std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
     return 2;
   }
-  LoadCatalogues(ReadOnlyPath(kCatalogueFolder));
+  const std::string catalogues = ReadOnlyPath(kCatalogueFolder);
+  if (LoadCatalogues(catalogues) == 0) {
+    std::fprintf(stderr, "no catalogues in %s: run in a folder holding the build's data/\n", catalogues.c_str());
+    return 1;
+  }
   std::map<std::string, Times> kinds;
   int failed = 0;
-  std::vector<Replay> replays;
+  std::vector<RecordedGame> recorded;
   for (int i = 1; i < argc; ++i) {
     Replay replay;
-    if (ReadReplay(argv[i], replay) != ReplayRefusal::None) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+    ReplayRefusal refusal = ReadReplay(argv[i], replay);
+    if (refusal == ReplayRefusal::None && !HasLanguage(replay.header.language)) refusal = ReplayRefusal::Language;
+    if (refusal != ReplayRefusal::None) {
+      std::fprintf(stderr, "cannot re-play %s: %s\n", argv[i], std::string(RefusalWords(refusal)).c_str());
       ++failed;
       continue;
     }
-    replays.push_back(std::move(replay));
+    recorded.push_back({argv[i], std::move(replay)});
   }
 
   if (KitStartHeadless() == -1) {
@@ -91,33 +138,31 @@
     return 1;
   }
   // Built in the first game's language, as --verify-replay builds each.
-  if (!replays.empty()) UseLanguage(replays.front().header.language);
+  if (!recorded.empty()) UseLanguage(recorded.front().replay.header.language);
   ApplyConfig();
   BuildGame(App());
-  for (const Replay& replay : replays) {
-    Times& times = kinds[std::string(NamesOf(replay.header.mode).name)];
+  for (RecordedGame& game : recorded) {
+    Times& times = kinds[std::string(NamesOf(game.replay.header.mode).name)];
     const double start = CpuMs();
-    const WatchOutcome outcome = PlayReplayToEnd(App(), replay);
+    const WatchOutcome outcome = PlayReplayToEnd(App(), game.replay);
     times.replay.push_back(CpuMs() - start);
-    times.frames += replay.header.frames;
-    if (!outcome.finished || outcome.diverged || Game().score != replay.header.score) {
-      std::fprintf(stderr, "a game of score %d did not reach its recorded end\n", replay.header.score);
-      ++failed;
-    }
+    times.frames += game.replay.header.frames;
+    game.reached = ReachedRecordedEnd(game, outcome, Game().score);
   }
   KitShutdown();
 
-  for (int i = 1; i < argc; ++i) {
-    Replay replay;
-    if (ReadReplay(argv[i], replay) != ReplayRefusal::None) continue;
-    Times& times = kinds[std::string(NamesOf(replay.header.mode).name)];
+  for (const RecordedGame& game : recorded) {
+    Times& times = kinds[std::string(NamesOf(game.replay.header.mode).name)];
     const double start = CpuMs();
-    const int code = VerifyQuietly(argv[i]);
+    const int code = VerifyQuietly(game.path);
     times.verify.push_back(CpuMs() - start);
-    if (code != 0) {
-      std::fprintf(stderr, "%s did not verify\n", argv[i]);
-      ++failed;
+    if (code == 1) {
+      std::fprintf(stderr, "%s did not verify: its game differs from its header\n", game.path.c_str());
+    } else if (code != 0) {
+      // VerifyReplay has said why on stderr.
+      std::fprintf(stderr, "%s did not verify: the file was refused\n", game.path.c_str());
     }
+    if (code != 0 || !game.reached) ++failed;
   }
 
   double load[3] = {};
